The settings panel tests promise that every stored value and every control position map back onto each other, but much of that is only sampled. The volume round trip runs over a few chosen positions, values between two steps are barely tried on any slider, and no channel list entry is written as a link and read back. Please cover the volume steps, in-between values on the volume, delay and buffer sliders, the extreme buffer durations, the float format at depths without an entry, and the channel list round trip, so that a slip at an untested position cannot pass unnoticed.

These tests guard a two-way mapping: a stored setting picks a list entry or slider position, and that position writes a value which has to pick it again. A mapping like that usually fails at one odd position, through rounding or an index that is off by one, and not everywhere at once. Checks on hand-picked positions are therefore weaker here than they look, and I want to sweep the ranges that are small enough to sweep.

The volume slider shows the problem most clearly. Its round trip goes through a loop over hand-written cases, each pairing `c.position` with the text `c.stored`. The slider has 101 positions, each 0.6 dB below the one before, with silence at position 100. Any position without a case is simply not tested, neither for the gain it writes nor for the tip it shows.

Take position 37, which is 22.2 dB down. Its gain is about 0.077625, its tip should read "-22.2 dB", and the stored text should lead back to 37. The present loop says something about it only if somebody typed a case for it. A sweep from 0 to 99 always checks it, together with its neighbours.

For the expected tip I do not want to repeat the floating-point formula that the panel probably uses, because a test that copies the calculation can share its mistake. A step is exactly six tenths of a decibel, so position 37 is 222 tenths, and integer division and remainder give 22 and 2. Position 0 needs care: it must read "0.0 dB" without a minus sign, so the sign is written only when the tenths are above zero.

The same sweep can require each position to be strictly louder than the next one. At position 99 that compares the faintest step with the silent bottom, so it also confirms that the last step above silence still has a gain. I check the round trip twice, once with the float as returned and once through the six-decimal text. The second is the harder case: at position 99 the gain is only about 0.001072, so few significant digits survive in the file, although still far more than a 0.6 dB step needs.

Between steps, the volume slider has the check that 0.5f gives 10, commented as the nearest step. That gain is -6.02 dB, or about 10.03 steps, so this line by itself would also pass if the slider cut the fraction off. I want gains clearly on each side of a step: 0.2 dB louder and 0.2 dB quieter, a third of a step each way. Around position 10 these are about 9.67 and 10.33 steps, and both have to give 10, which neither cutting off nor rounding up achieves.

I choose a third of a step and not a value close to the midpoint on purpose. The documented rule is the nearest step, and it does not say what happens on an exact tie or whether nearness is measured in decibels or in linear gain. At 0.2 dB both readings agree, so the test pins down the promise and not a detail nobody has made. At position 0 the louder gain is above full scale, and the top is still the right answer.

The bottom of the volume range is the exception to rounding, because only silence may stand at position 100. A gain of 0.001 is -60 dB, which is exactly 100 steps, so plain rounding would show a sounding output as silent. I add that value with an expected position of 99, and also 0.000001, the smallest non-zero gain that six decimals can hold. These are the gains where a settings file can really come close to the border.

The delay slider has a similar hole. The line for 0.2468f expects 25, which is 24.68 steps rounded up, and 0.29f is the float that lies just below its step. Neither has a fraction that must be rounded down, so these two lines would accept a slider that always rounds up. With three tenths and seven tenths of a step past each position, 0.403 must give 40 and 0.407 must give 41, and the same pair is tried for every interval from 0 to 100.

For the buffer slider, the one size between steps is 500, which sits very close to 512. I take a quarter and three quarters of the way from each size to the next. From 256 these are 320, which must stay at position 3, and 448, which must move to position 4. As with the volume, these points are nearest to the same step whether distance is taken in frames or in powers of two, so I am not fixing a choice that the rule leaves open. The sizes just outside the range, 31 and 2049, join 16 and 65536, together with a size of 1 frame.

The duration text is checked at 512, 32 and 2048 frames with ordinary rates. The extremes come from pairing the smallest size with the highest rate the panel offers, 192000 Hz, and the largest size with the lowest, 8000 Hz. The first is 0.1667 ms and has to show as "0.2 ms", and the second is 256 ms and has to show as "256.0 ms". Both are easy to verify by hand, so I prefer two literals to a formula here.

For the sample format, the rule is that the float type selects the float entry whatever the depth, but the rows that show it use depths 32 and 16, both of which have integer entries of their own. A version that looked up the depth first and gave up when it found none would pass those rows. Rows with depths 8, 20 and 0 and a float type, in several letter cases, close that off. Their counterparts are depths outside the list with other format texts, which must select nothing; 64 with "double" is one of them.

The channel list checks `LinkFromChannelList` with single selections, such as 10 giving 9, but nothing there passes the link on to `ChannelListSelection`. I add a test of its own for that round trip, over output counts from 0 to 16. Every entry must come back to itself, the entry one past the end must find nothing, and an empty selection must remain empty. A count of 0 is worth including because only the automatic entry exists then. I also add the last output of an `INT_MAX` count, whose entry number is the largest that still fits in an int.

I considered asserting more at the edges, such as an infinite gain, a volume position beyond 100 or a negative delay position. The declared behaviour does not clearly promise a result for these, so an expectation would be my guess about the implementation. I leave them out, because a test should fail only when a promise is broken. None of this touches the panel itself, and all checks already there stay as they are.

Finally, a failure inside a sweep has to say where it happened. Most of the new comparisons have the position as the expected value, so it appears in the message anyway; the others stream the position, the size or the output count, as the existing loops do. Everything needed is already at hand: `std::pow` comes from `<cmath>`, and the loops are far too short to make the tests noticeably slower.

@@ -53,6 +53,10 @@
     const Stored stored[] = {
         {16, "int", 0}, {24, "int", 1}, {32, "int", 2}, {32, "float", 3}, {16, "FLOAT", 3}, {24, "", 1},
         {8, "int", -1}, {20, "int", -1}, {16, "double", 0},
+        // Depths without an entry of their own still select the float entry for a float format,
+        {8, "float", 3}, {20, "Float", 3}, {0, "fLOAT", 3},
+        // and select nothing for any other format text.
+        {0, "int", -1}, {-16, "int", -1}, {64, "double", -1}, {20, "", -1},
     };
     for (const Stored& s : stored) {
         EXPECT_EQ(SampleFormatSelection(s.bits, s.format), s.selection) << s.bits << " " << s.format;
@@ -100,6 +104,24 @@
         // A stored value comes back to its position.
         EXPECT_EQ(VolumeSliderPosition(static_cast<float>(std::atof(c.stored))), c.position) << c.position;
     }
+    // The same holds for every step above the bottom. Position p is p * 6 tenths of a decibel
+    // below full scale, worked out here in whole numbers so that the expected tip does not
+    // depend on floating point.
+    for (int position = 0; position < 100; ++position) {
+        const float gain = VolumeFromPosition(position);
+        // Each step down is quieter, and step 99 is still louder than the silent bottom.
+        EXPECT_GT(gain, VolumeFromPosition(position + 1)) << position;
+        EXPECT_EQ(VolumeSliderPosition(gain), position);
+        // Six decimals are enough to find the position again, even for the faintest steps.
+        char text[32];
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(gain));
+        EXPECT_EQ(VolumeSliderPosition(static_cast<float>(std::atof(text))), position) << text;
+        // Full scale is "0.0 dB", without a sign.
+        const int tenths = position * 6;
+        char tip[32];
+        std::snprintf(tip, sizeof tip, "%s%d.%d dB", tenths > 0 ? "-" : "", tenths / 10, tenths % 10);
+        EXPECT_EQ(VolumeDecibelText(position), tip) << position;
+    }
     // Values the panel never wrote: a faint gain stays above silence, more
     // than full scale stands at the top, no number at the bottom.
     EXPECT_EQ(VolumeSliderPosition(1e-9f), 99);
@@ -108,6 +130,19 @@
     EXPECT_EQ(VolumeSliderPosition(-0.5f), 100);
     EXPECT_EQ(VolumeSliderPosition(std::nanf("")), 100);
     EXPECT_EQ(VolumeSliderPosition(0.5f), 10);   // -6.02 dB, nearest step
+    // A third of a step (0.2 dB) to either side of a position still belongs to it. Above position
+    // 0 that is more than full scale, which stands at the top as well.
+    for (int position = 0; position < 100; ++position) {
+        const double decibels = -0.6 * position;
+        const float louder = static_cast<float>(std::pow(10.0, (decibels + 0.2) / 20.0));
+        const float quieter = static_cast<float>(std::pow(10.0, (decibels - 0.2) / 20.0));
+        EXPECT_EQ(VolumeSliderPosition(louder), position) << louder;
+        EXPECT_EQ(VolumeSliderPosition(quieter), position) << quieter;
+    }
+    // Only silence stands at the bottom: -60 dB is 100 steps down and still stays at 99, and so
+    // does the smallest gain that six decimals can hold.
+    EXPECT_EQ(VolumeSliderPosition(0.001f), 99);
+    EXPECT_EQ(VolumeSliderPosition(0.000001f), 99);
 }
 
 TEST(DelaySlider, EveryStepIsOneStepOfTheFileAndTheLabelShowsWhatIsStored)
@@ -131,6 +166,12 @@
     EXPECT_EQ(DelaySliderPosition(0.29f), 29);     // 0.29f lies just below 0.29
     EXPECT_EQ(DelaySliderPosition(0.2468f), 25);   // a hand-written value: nearest step
     EXPECT_EQ(DelayLabelText(0.2468f), "123.40ms"); // but shown as it is stored
+    // Between any two steps the nearer one is taken: 0.403 stands at 40 and 0.407 at 41.
+    for (int position = 0; position < 100; ++position) {
+        const float step = static_cast<float>(position);
+        EXPECT_EQ(DelaySliderPosition((step + 0.3f) / 100.0f), position);
+        EXPECT_EQ(DelaySliderPosition((step + 0.7f) / 100.0f), position + 1);
+    }
     // Fractions outside 0 to 1 clamp to the ends.
     EXPECT_EQ(DelaySliderPosition(1.7f), 100);
     EXPECT_EQ(DelaySliderPosition(-0.1f), 0);
@@ -148,7 +189,17 @@
     }
     // 500 is nearer 512 than 256.
     EXPECT_EQ(BufferSliderPosition(500), 4);    // a stored size between steps: the nearest
+    // A quarter of the way to the next size still belongs to the lower step, three quarters of
+    // the way to the upper one: 320 stands at 256 and 448 at 512.
+    for (int position = 0; position < 6; ++position) {
+        const int32_t size = sizes[position];
+        EXPECT_EQ(BufferSliderPosition(size + size / 4), position) << size;
+        EXPECT_EQ(BufferSliderPosition(size + size / 4 * 3), position + 1) << size;
+    }
     // Sizes beyond either end clamp to positions 0 and 6.
+    EXPECT_EQ(BufferSliderPosition(1), 0);
+    EXPECT_EQ(BufferSliderPosition(31), 0);
+    EXPECT_EQ(BufferSliderPosition(2049), 6);
     EXPECT_EQ(BufferSliderPosition(16), 0);
     EXPECT_EQ(BufferSliderPosition(65536), 6);
     // The duration is frames / rate in milliseconds with one decimal: 512 / 44100 gives 11.61 ms,
@@ -156,6 +207,10 @@
     EXPECT_EQ(BufferSizeText(512, 44100), "512 samples (11.6 ms)");
     EXPECT_EQ(BufferSizeText(32, 8000), "32 samples (4.0 ms)");
     EXPECT_EQ(BufferSizeText(2048, 48000), "2048 samples (42.7 ms)");
+    // The shortest and the longest duration the panel can offer: the smallest size at the highest
+    // rate gives 0.17 ms, the largest size at the lowest rate exactly 256 ms.
+    EXPECT_EQ(BufferSizeText(32, 192000), "32 samples (0.2 ms)");
+    EXPECT_EQ(BufferSizeText(2048, 8000), "2048 samples (256.0 ms)");
     // A zero rate gives 0.0 ms instead of a division by zero.
     EXPECT_EQ(BufferSizeText(500, 0), "500 samples (0.0 ms)");
 }
@@ -180,3 +235,21 @@
     EXPECT_EQ(LinkFromChannelList(10), 9);
     EXPECT_EQ(LinkFromChannelList(-1), -2);   // nothing selected
 }
+
+TEST(ChannelListEntries, EveryEntryWritesALinkThatSelectsItAgain)
+{
+    for (int outputs = 0; outputs <= 16; ++outputs) {
+        // The list has one entry more than there are outputs, the automatic one at the top. With
+        // no outputs it is the only entry.
+        for (int selection = 0; selection <= outputs; ++selection) {
+            const int32_t link = LinkFromChannelList(selection);
+            EXPECT_EQ(ChannelListSelection(link, outputs), selection) << outputs << " outputs";
+        }
+        // The entry after the last belongs to an output that does not exist.
+        EXPECT_EQ(ChannelListSelection(LinkFromChannelList(outputs + 1), outputs), -1) << outputs << " outputs";
+        // No selection stays no selection.
+        EXPECT_EQ(ChannelListSelection(LinkFromChannelList(-1), outputs), -1) << outputs << " outputs";
+    }
+    // The last of INT_MAX outputs has the highest entry number that fits in an int.
+    EXPECT_EQ(ChannelListSelection(INT_MAX - 1, INT_MAX), INT_MAX);
+}
